When a record passes the 1 GiB limit, the CSV reader says only that the record is too long. The usual causes are a quoted field that is never closed and a file whose lines end with a lone carriage return, and the error mentions neither. The error should keep its present wording and add which of the two it finds, naming the field in the quote case, so that the user knows what to repair.

When one record fills the buffer and `capacity()` has already reached `kMaxBuffer`, `make_room` sets `error_` to "a record is longer than 1 GiB" and returns false. That is true but seldom the real fault, because hardly anyone writes a record of that size on purpose. Much more likely, something earlier in the record keeps it from ending: a quote that opens a field and is never closed, so that the following lines count as data, or lines that end with a lone CR, which the reader does not take as line ends. Callers pass the cursor's `error()` on as the reason a row cannot be read, so this text is probably all the user gets.

The evidence is at hand when the limit is hit. The branch requires `pos_ == 0` and `len_ == capacity()`, so the record starts at `buf_.data()` and the buffer holds its first `len_` bytes. A single walk over those bytes, tracking whether it is inside quotes and counting commas outside them, can tell the two causes apart. I put this in a helper, `too_long_error`, in the anonymous namespace, because it needs only the bytes and their count. The alternative is to have the parsing steps remember where a quote opened, but that adds state to the cursor and work to each quoted record for the sake of an error that almost never occurs. A walk over 1 GiB is slow, but it happens only after the reading has already failed.

Take a file with a normal header whose next line starts with `7,"Ann` and has no further quote for more than 1 GiB. Today the error is "a record is longer than 1 GiB". With the change, the same words are followed by ": its field 2 starts with a quote that is not closed within that length". For an equally large file that starts `id,name\r1,Ann\r`, today's text is again the bare one. The new text adds that the record holds a lone carriage return and that lines must end with LF or CR LF.

Some cases need care. A CR inside a quoted field is data and must not be blamed, and a doubled quote must not close its field. A quote in the middle of an unquoted field opens nothing. If a lone CR stands before an unclosed quote, the CR is reported, since it is the first thing wrong in the record. At the last byte of the buffer the walk cannot see what follows: a quote there counts as closing, and a CR there is not reported. If neither cause is found, the record really is that long and the text stays exactly as it is now.

The new text begins with the old sentence, so a check that looks for that sentence still holds. A test should pin down three messages: the unclosed quote with its field number, the lone CR, and the bare sentence for a record of plain text. Each needs an input above 1 GiB. A sparse file keeps the disk use small, but the buffer still grows to its full size, so these tests probably belong with the slow ones.

@@ -20,6 +20,38 @@
 constexpr size_t kMaxBuffer = size_t(1) << 30;
 
 bool is_trailing_space(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
+
+// The error for a record that does not end within the largest buffer, whose
+// first n bytes are at b: with what keeps it from ending, the first found of
+// a lone carriage return outside quotes and a quoted field still open.
+std::string too_long_error(const char *b, size_t n) {
+  const std::string error = "a record is longer than 1 GiB";
+  bool quoted = false, field_start = true;
+  size_t field = 1;
+  for (size_t i = 0; i < n; ++i) {
+    const char c = b[i];
+    if (quoted) {
+      if (c == '"') {
+        if (i + 1 < n && b[i + 1] == '"') ++i;  // a doubled quote is data
+        else quoted = false;
+      }
+      continue;
+    }
+    if (field_start && c == '"') {
+      quoted = true;
+      field_start = false;
+      continue;
+    }
+    field_start = c == ',';
+    if (field_start) ++field;
+    if (c == '\r' && i + 1 < n && b[i + 1] != '\n')
+      return error + ": it holds a lone carriage return (CR), which is not read as a line end (the file's lines "
+                     "must end with LF or CR LF)";
+  }
+  if (quoted)
+    return error + ": its field " + std::to_string(field) + " starts with a quote that is not closed within that length";
+  return error;
+}
 
 // Carriage returns that no line feed follows, 16 bytes at a time: each
 // byte beside the one after it, in the registers, so that a record's
@@ -250,7 +282,7 @@
   if (pos_ == 0 && len_ == capacity()) {
     // One record does not fit: grow the buffer.
     if (capacity() >= kMaxBuffer) {
-      error_ = "a record is longer than 1 GiB";
+      error_ = too_long_error(buf_.data(), len_);
       return false;
     }
     buf_.resize(std::min(capacity() * 2, kMaxBuffer) + kFieldReadPad);
